The scenario list shows just scenario names, and several savegames of one scenario can carry the same name. The user then has to pick entries one by one and watch the file name to find the right savegame, and the window never says when a file was written. Pointing at an entry in the opened list, or at the file name of the selected savegame, should bring up a hint with the savegame's position, file name, last-written time and size, as far as these are known, and a remark when the file is known to lack the game's header. An emptied window shows no such hint.

The scenario list gets its items while ReadSaveGameFields runs, and each item is only the name bytes of one savegame. A player who saves the same scenario five times therefore probably sees five equal lines. What tells them apart is the file behind each line, and the window shows that in one place only: Label5, which receives PathText of the selected entry's FileName. To find a particular savegame, the user has to select each candidate in turn.

The missing information is already in memory. SaveGameEntry carries the file name, an Identity with the size and the modification time, and HoldsGameHeader, which says whether the file starts with the game's header when the reader could tell. Nothing new has to be read from disk, so this is purely a matter of showing what the list holds.

I want the information where the choice is made, which is the opened list. QComboBox shows an item's Qt::ToolTipRole data when the pointer rests on it there, so a tool tip per item fits without a new control or a layout change. I also considered putting the file name into the item text. That is not an option, because the item text is the scenario name itself: ShowSelectedEntry copies it into Edit1, and the store reads the name bytes back from the list. The same hint goes on Label5, so that the selected savegame can be checked with the list closed.

Both places should say the same, so one function, SaveGameHint, builds the text from the list and an entry number. The first line gives the position and the order, for example "Savegame 2 of 3, newest first", because the order of equal names is otherwise a riddle. The file name follows, then the time and the size, and last the remark about the header if it applies.

There are two possible sources for the time. FileTime is an MS-DOS stamp packed into 32 bits, and using it would mean unpacking its bit fields here. Identity.ModifiedSeconds comes from the file's status and is an ordinary count of seconds, which QDateTime::fromSecsSinceEpoch turns into local time directly. I take the latter and format it with the default QLocale in its short form, so the user gets the familiar date order. The size goes through the same QLocale for its digit grouping.

An Identity can also be all defaults, for instance when a test supplies its own scan and fills in names only. Formatting that would claim a file of 0 bytes written in 1970. SaveGameHint compares against FileIdentity{} and leaves both lines out in that case. The header remark is handled with the same care: HoldsGameHeader is an optional, and only a definite false produces the remark, while an unknown header says nothing.

File names bring one trap. Qt guesses whether a tool tip is rich text, mainly by looking for something like a tag before the first line break. A file called "<b>x.SAV" is legal on Linux, and with the name on the first line Qt could swallow part of it as markup. Because the first line is always the fixed position text, the name stands behind the line break and is displayed literally. This makes the order of the lines matter, so I record the reason in a comment beside the function.

Take a folder with three savegames whose second entry is GAME7.SAV, 66560 bytes long, with a modification time of 1000000000 seconds. Today, pointing at the second item gives nothing, and selecting it puts "GAME7.SAV" in Label5 with no hint set by these lines. With the new code, the item's tool tip reads "Savegame 2 of 3, newest first", "File: GAME7.SAV", a last-written line for 9 September 2001 in local time, and "Size: 66,560 bytes" under a US English locale. After the selection, Label5 still shows "GAME7.SAV" and carries the same hint. If that entry had a default Identity and no header information, the hint would consist of its first two lines.

The item hints have to be set at the right moment. The reader drops entries whose files cannot be opened, so numbers and count are final only once it has returned. I set the hints after the second check of SaveGameCount and directly before ShowFirstEntry. At that point item k belongs to entry k + 1, and no item is selected yet, so setting the data should not look like a change of selection to any handler.

For Label5, ShowFirstEntry and ShowSelectedEntry each set the text on their own today. I route both through a small ShowFile helper that sets text and tool tip together, so that one cannot be refreshed without the other. These helpers are free functions in the anonymous namespace, since they need only the list and a widget, and the class declaration can stay as it is.

Emptying needs one more step. ResetWindow clears Label5, but QLabel::clear leaves the tool tip alone, so the hint of a closed savegame would linger over an empty label. I reset it explicitly there. The item hints need nothing, because ComboBox1->clear() discards the items together with their data.

Some points still have to be checked outside these functions. The item hints are built once per opened folder, so the time in them stays right after a Save only if the writer puts the old stamp back, which it probably does, given that the file seam has a call for exactly that. Renaming a scenario probably changes just the item's text and so keeps its hint. Building the hints costs a few strings per entry, and the list is capped at 9999 entries, which I accept for a folder that has just been read from disk.

A test should open a folder with two savegames of the same scenario name and compare the ToolTipRole data of both items, expecting different file names and positions. It should select the second one and expect Label5's tool tip to equal that item's hint, then close the folder and expect an empty tool tip. Further cases worth pinning down are an entry with a default Identity, which must show neither time nor size, an entry whose HoldsGameHeader is false, and a file name containing a tag, which must never stand on the first line. For times, the test should format its expectation with QLocale as well, so that it does not depend on the machine's settings.

@@ -1,6 +1,8 @@
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -18,6 +20,58 @@
 namespace {
 
 const QString kVersion = u"1.0"_s;
+
+// When the file was last written, in local time and the user's own date format.
+QString LastWrittenLine(const FileIdentity& identity, const QLocale& locale) {
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(identity.ModifiedSeconds);
+    return u"Last written: %1"_s.arg(locale.toString(written, QLocale::ShortFormat));
+}
+
+// The exact size, its digits grouped the user's way.
+QString SizeLine(const FileIdentity& identity, const QLocale& locale) {
+    return u"Size: %1 bytes"_s.arg(locale.toString(identity.Size));
+}
+
+// The hint that tells a savegame from the others of its folder, as several may carry the same
+// scenario name: its position in the list, its file name, when the file was last written and
+// how large it is. What the entry does not know is left out.
+//
+// Qt takes a tool tip for rich text when something before its first line break looks like a
+// tag. A file name may hold such a thing, so it never stands in the first line; there it
+// would be shown as markup, below it is shown as it is.
+QString SaveGameHint(const SaveGameList& list, int number) {
+    const SaveGameEntry& entry = list.Entry(number);
+    QStringList lines;
+    lines << u"Savegame %1 of %2, newest first"_s.arg(number).arg(list.SaveGameCount());
+    lines << u"File: %1"_s.arg(PathText(entry.FileName));
+    // An identity that was never filled in would read as an empty file of 1970.
+    if (entry.Identity != FileIdentity{}) {
+        const QLocale locale;
+        lines << LastWrittenLine(entry.Identity, locale);
+        lines << SizeLine(entry.Identity, locale);
+    }
+    // Only a header known to be missing is worth a remark; an unknown one is not.
+    if (!entry.HoldsGameHeader.value_or(true)) {
+        lines << u"The file does not start with the game's header."_s;
+    }
+    return lines.join(u'\n');
+}
+
+// Gives every item of the scenario list the hint of its savegame; the opened list shows it
+// for the item under the mouse. Item k belongs to entry k + 1.
+void SetScenarioHints(QComboBox& scenarios, const SaveGameList& list) {
+    const int count = list.SaveGameCount();
+    for (int number = 1; number <= count; ++number) {
+        scenarios.setItemData(number - 1, SaveGameHint(list, number), Qt::ToolTipRole);
+    }
+}
+
+// Shows the file name of the entry with that number, together with its hint, so that the two
+// always speak of the same savegame.
+void ShowFile(QLabel& label, const SaveGameList& list, int number) {
+    label.setText(PathText(list.Entry(number).FileName));
+    label.setToolTip(SaveGameHint(list, number));
+}
 
 }  // namespace
 
@@ -68,7 +122,9 @@
     for (ValueRow* row : rows_) {
         row->Reset();
     }
+    // Clearing a label leaves its tool tip; the items' hints went with the items.
     Label5->clear();
+    Label5->setToolTip(QString());
 }
 
 void TForm1::LoadFolder(const std::string& path) {
@@ -91,6 +147,8 @@
     if (list_.SaveGameCount() <= 0) {
         return;
     }
+    // Only now are the entries' numbers and their count final, and no item is selected yet.
+    SetScenarioHints(*ComboBox1, list_);
     ShowFirstEntry();
 }
 
@@ -109,7 +167,7 @@
     for (ValueRow* row : rows_) {
         row->ShowLoaded(first);
     }
-    Label5->setText(PathText(first.FileName));
+    ShowFile(*Label5, list_, 1);
     ComboBox1->setEnabled(true);
     ComboBox1->setCurrentIndex(0);
 }
@@ -124,7 +182,7 @@
     for (ValueRow* row : rows_) {
         row->ShowEntry(entry);
     }
-    Label5->setText(PathText(entry.FileName));
+    ShowFile(*Label5, list_, item + 1);
 }
 
 void TForm1::HideValueEditors() {
